A lost character on the serial line is noticed only when more data arrives, so a loss counted after a reply's last bytes goes unreported until the printer next answers. While the clear-to-send line is being watched, report such a loss promptly, and only once, so the technician connects it with the right command.

OnReadyRead passes the received bytes to ReceiveByte and then compares ReadOverrunCount() with m_iOverruns. That is the only comparison in this code path, and it needs a readyRead signal to run. If the overrun counter rises after the last bytes of a reply have been handled, nothing looks at it until the next bytes arrive. If the lost character was the last one of a reply, there may be no further bytes at all, and the hard error then turns up with a later command. The header describes m_objLineTimer as watching both clear-to-send and the overrun counter, but the periodic clear-to-send code only handles the first of these.

I want the periodic check to look at the counter as well, with kLineWatchMs, which is 200, setting the pace. The read-side check should stay, because it reports a loss together with the data it affects. Copying the comparison would leave two places that must both update m_iOverruns correctly, so I put it into a small file-local function, CountRose. It stores the new count and returns true only if both counts exist and the new one is higher. A private member function would need a header change, which this does not justify.

Take m_iOverruns at 3 and a counter that goes to 4 just after OnReadyRead has finished. Today no report is made until another readyRead, however late that is. With the new check, the next periodic pass sees 4 against 3, stores 4 and calls OnOverrun. A readyRead after that compares 4 with 4 and stays silent, so the loss is reported once. If either count is empty, CountRose returns false and m_iOverruns keeps its value.

The overrun check comes after the clear-to-send handling, so m_bLastClearToSend is already up to date when the failure is reported. The report can now come before bytes still waiting in the port have been processed, which I accept. A device without modem lines probably never gets as far as this check and keeps relying on OnReadyRead; that still has to be confirmed. A test should raise the counter without sending data, and expect one SerialHardError and no second one when data follows.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int kLineWatchMs = 200;
+
+// Whether a port counter went up since it was last looked at; the new count
+// is kept, so that each rise is seen once. False when either is unknown.
+bool CountRose(std::optional<long>& p_iLast, const std::optional<long>& p_iNow) {
+  if (!p_iLast || !p_iNow || *p_iNow <= *p_iLast) return false;
+  p_iLast = p_iNow;
+  return true;
+}
 }  // namespace
 
 SerialTransport::SerialTransport(LinkContext& p_objLink)
@@ -109,13 +117,7 @@
 void SerialTransport::OnReadyRead() {
   const QByteArray data = m_objPort.readAll();
   for (char c : data) ReceiveByte(static_cast<uint8_t>(c));
-  if (m_iOverruns) {
-    const std::optional<long> now = ReadOverrunCount();
-    if (now && *now > *m_iOverruns) {
-      m_iOverruns = now;
-      OnOverrun();
-    }
-  }
+  if (CountRose(m_iOverruns, ReadOverrunCount())) OnOverrun();
 }
 
 void SerialTransport::ReceiveByte(uint8_t p_byByte) {
@@ -167,6 +169,8 @@
     m_bLastClearToSend = cts;
     if (!first) OnClearToSendChanged(cts);
   }
+  // A character lost at the end of a reply is followed by no readyRead.
+  if (CountRose(m_iOverruns, ReadOverrunCount())) OnOverrun();
 #endif
 }
 
